The tests of the missing frame 0 repair check the frame-0 name, the source frame number and the copied content, but not the failure that `FrameZero` can report through `copyFailed` and `copyError`. A repair that failed silently would therefore go unnoticed. Please cover a first later frame that exists but cannot be read: the failure must be reported with that file's name, and no frame 0 may appear. Repairs that succeed, or find nothing to copy, should be checked as not failed. A whole-file copy from an unreadable source should also be shown to leave its target alone.

`FrameZero` carries four fields: the frame-0 name, `replacedFrom`, `copyFailed` and `copyError`. The repair test reads `zero.name` and `zero.replacedFrom` and compares the copied bytes, but it never looks at `copyFailed` or `copyError`. These two fields are what a caller needs to tell the user why frame 0 is still missing, so an implementation that dropped them would pass the present checks. The gap lies in the tests, and I have no reason to think that the program itself misbehaves.

The header states the contract that I can rely on. `ensureFrameZero` looks for frame 0, then for frames 1 to `lastCandidate`, and copies the first one found. When the copy fails, `copyError` names the file that could not be read or written. `copyFileWhole` returns false and leaves the target untouched on failure. I limit the new expectations to these statements, so they should hold for the program as it stands.

The hard part is to make a copy fail when the source is really there. Deleting the source does not work for the repair, because a frame that is gone is not found, and no copy is attempted. A missing target folder does not work either, since the target lies in the same folder as the source. Taking the permissions from the source file leaves its name in the folder listing but makes it impossible to open, which is the case I want.

Permissions have one weakness: root can open the file anyway, and some platforms do not honour the missing read permission. A small helper, `makeUnreadable`, therefore clears the permissions and then tries to open the file. It returns true only if the permissions were changed and the open fails. The two tests that need this state call `GTEST_SKIP` when it returns false, so a container that runs as root gets a skip instead of a misleading failure. I put these cases in tests of their own, because a skip inside an existing test would also cut off the checks after it.

The main example is a folder with `c1_2_3_4f3.jpg` holding "three" and unreadable, and `c1_2_3_4f5.jpg` holding "five" and readable. With a limit of 20, frame 3 is the first one found, so the result must have `copyFailed` true and a `copyError` that contains `c1_2_3_4f3.jpg`, and `c1_2_3_4f0.jpg` must not exist. The present lines check the repair with a readable frame 3, where `replacedFrom` is 3 and the content is "three", and say nothing about this outcome. Frame 5 is there on purpose: if the repair quietly used it instead, frame 0 would exist and the test would fail.

I do not compare the whole text of `copyError`. The header promises that it names the file, but it fixes no wording, and part of the text may well come from the system. Checking that it contains the file name pins the useful part, and printing the message on failure makes a mismatch easy to read. I also leave `name` and `replacedFrom` unchecked for the failed call, because the header does not say clearly what they hold when a frame was found but could not be copied.

The same test then gives the owner read and write permission back and calls `ensureFrameZero` again. Now frame 0 must be made from frame 3, with `copyFailed` false, `replacedFrom` equal to 3 and the content "three". This shows that a failed attempt leaves nothing behind that blocks a later one. It also shows that the failure came from the permissions and not from some other mistake in the setup.

A flag that is always true would satisfy the failure test up to that point, so the ordinary outcomes need the opposite check too. In the existing repair test I expect `copyFailed` to be false after the copy from frame 3, and again when frame 0 is already present. In the second case I also check that the name is still `c1_2_3_4f0.jpg`, since a caller needs it whether or not a copy was made.

The call with a limit of 1 is the third ordinary outcome. Today the test checks only that the name is empty and that the folder still holds just frame 3. I keep the result in a variable and also expect `replacedFrom` to be 0 and `copyFailed` to be false. Finding no frame is different from failing to copy one, and a window that mixed them up would show an error with no file to blame.

Finally, `copyFileWhole` gets its own test with an unreadable `a.jpg`. With `b.jpg` holding "old frame", the call must return false and `b.jpg` must still read "old frame". With `c.jpg` absent, the call must return false and `c.jpg` must stay absent. The repair probably goes through this function, so testing it directly helps to locate a fault. The comment at the top of the file summarises what the tests check, so it gains the reported failure as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder-browsing helpers against real files in temporary folders. They check which
  * entries count as runs and how a frame file name yields its device address and prefix. They also
- * check how a missing frame 0 is filled from the first later frame, and that a whole-file copy
- * changes nothing when it fails. Each test builds its own folders, so no state is shared between
- * tests.
+ * check how a missing frame 0 is filled from the first later frame, how a repair that cannot read
+ * that frame is reported, and that a whole-file copy changes nothing when it fails. Each test
+ * builds its own folders, so no state is shared between tests.
  */
 #include "app/windows/browser.h"
 
@@ -30,6 +30,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes every permission from a file. False when the file still opens for reading, as it does for
+// root, so that a test can skip what it cannot set up.
+bool makeUnreadable(const QString& path) {
+    QFile f(path);
+    return f.setPermissions(QFile::Permissions()) && !f.open(QIODevice::ReadOnly);
 }
 
 TEST(Browser, ListsShowFoldersWithoutExtensionAndTheParentWhenAsked) {
@@ -99,15 +106,43 @@
     EXPECT_EQ(zero.name, "c1_2_3_4f0.jpg");
     // replacedFrom gives the frame that was copied, and it is 0 when frame 0 was already present.
     EXPECT_EQ(zero.replacedFrom, 3);
+    EXPECT_FALSE(zero.copyFailed);
     EXPECT_EQ(readFile(dir.filePath("c1_2_3_4f0.jpg")), "three");
     // Now it is there.
     zero = ensureFrameZero(dir.path(), 20);
+    EXPECT_EQ(zero.name, "c1_2_3_4f0.jpg");
     EXPECT_EQ(zero.replacedFrom, 0);
+    EXPECT_FALSE(zero.copyFailed);
     // Only the candidates asked for are tried.
     QTemporaryDir other;
     writeFile(other.filePath("c1_2_3_4f3.jpg"), "three");
-    EXPECT_EQ(ensureFrameZero(other.path(), 1).name, "");
+    const FrameZero none = ensureFrameZero(other.path(), 1);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.replacedFrom, 0);
+    EXPECT_FALSE(none.copyFailed); // no frame found is not a failed copy
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"c1_2_3_4f3.jpg"});
+}
+
+TEST(Browser, AFrameZeroThatCannotBeCopiedIsReportedAndNotMade) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("c1_2_3_4f3.jpg");
+    const QString target = dir.filePath("c1_2_3_4f0.jpg");
+    writeFile(source, "three");
+    writeFile(dir.filePath("c1_2_3_4f5.jpg"), "five");
+    if (!makeUnreadable(source)) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    // Frame 3 is the first one found, so its failure is reported and frame 5 is not used instead.
+    FrameZero zero = ensureFrameZero(dir.path(), 20);
+    EXPECT_TRUE(zero.copyFailed);
+    EXPECT_TRUE(zero.copyError.contains("c1_2_3_4f3.jpg")) << zero.copyError.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    // Once frame 3 can be read again, the same call makes frame 0.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    zero = ensureFrameZero(dir.path(), 20);
+    EXPECT_FALSE(zero.copyFailed);
+    EXPECT_EQ(zero.replacedFrom, 3);
+    EXPECT_EQ(readFile(target), "three");
 }
 
 TEST(Browser, AWholeCopyNeverLeavesHalfAFile) {
@@ -125,4 +160,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+TEST(Browser, AWholeCopyOfAnUnreadableSourceLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.jpg"), "new frame");
+    writeFile(dir.filePath("b.jpg"), "old frame");
+    if (!makeUnreadable(dir.filePath("a.jpg"))) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_FALSE(copyFileWhole(dir.filePath("a.jpg"), dir.filePath("b.jpg")));
+    EXPECT_EQ(readFile(dir.filePath("b.jpg")), "old frame");
+    // A target that was not there is not made.
+    EXPECT_FALSE(copyFileWhole(dir.filePath("a.jpg"), dir.filePath("c.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.jpg")));
+}
+
 } // namespace
